The presence tests compare the bytes of each broadcast and the own presence after it, then stop. Nothing checks what the program keeps from a broadcast: its priority, and the presence that stood before it. Nor does anything check that the last presence goes out again when the caps element changes. A resend with a stale status text, or one that reveals an invisible user, would pass unnoticed. Please cover the kept values and the resend, including the new caps element, the silence before the first presence and while invisible, and the login through the dispatcher.

The loop over the outgoing cases runs `Send_Presence` in the worker, compares `Sent()` with the wanted bytes and checks that `My_Presence` equals the presence of the row. That pins down the moment of sending. It says nothing about what is left behind afterwards, and the presence module leaves three things behind: `Presence_LastPriority`, `Presence_BeforeLast` and whatever `Presence_Resend` needs to build the last presence again.

Each of these has a declared contract that the tests can hold it to. `Presence_LastPriority` is the priority of the last broadcast that carried one, and an invisible broadcast carries none. `Presence_BeforeLast` is the own presence before the last broadcast, which is restored when the server refuses that broadcast. `Presence_Resend` sends the last presence again, unchanged but for its caps element, and sends nothing before the first presence or while invisible.

Mistakes here are quiet ones. If the invisible request overwrote the kept priority with its own 0, the stanza on the wire would still be right, and the loop as it stands would pass. The damage would appear only later, when something reads the kept value. A resend that ignored invisibility would be worse, because it would announce a user who asked to be hidden, and it would do so without any action of that user.

The existing loop is the natural place for the two kept values, since its rows already change priority and presence every time. I read `My_Presence` before each send and expect `Presence_BeforeLast` to equal that reading afterwards. I prefer this to writing down the expected predecessor for each row, because the first row would then depend on the start value of `My_Presence`, which is not what this test is about.

For the priority I keep a running expectation that starts at 16 and takes `c.prio` from each row whose presence is not `PRES_INVISIBLE`. The alternative is one more column in the table, but that would touch every row only to repeat the number already in it, except in the invisible row. The condition in the loop states the rule itself, so a row added later gets the right expectation without further thought.

Take the rows with their values. The away row sends priority 5, so the kept priority must be 5. The dnd row makes it -1, the online row makes it 16, and the invisible row, which requests 0, must leave it at 16. The present lines would accept 0 after that last row, because they look only at the bytes and at `My_Presence`. With the new expectation a 0 fails. In the same row `Presence_BeforeLast` must be `PRES_ONLINE`, the presence of the row before.

The resend deserves tests of its own, so that a failure names it. Two small helpers in the fixture carry them. `GoOnline` lets a timer fire `Send_Presence_MMIStub`, so the first presence takes its regular path and not a direct call to `Send_Presence`. `Resent` drains what is already written, runs `Presence_Resend` in the worker and returns only the bytes that the resend produced.

That draining has a cost: it would swallow bytes that should never have been sent. I therefore compare `Sent()` before calling `Resent` wherever the earlier bytes matter. In the dispatcher test, for instance, the existing check that nothing is written after 215 ticks stays in front of the new one, and so it keeps its full strength.

The first resend test sends a request with the text "lunch & nap" and then one without a text. Both must come back byte for byte, twice in a row. The first row catches a text that is kept in escaped form, because a second escaping would turn `&amp;` into `&amp;amp;`. The second row catches a status text left over from the request before it. The repetition catches a resend that consumes what it sends.

The caps element is the reason why a resend exists, so one test changes it between two sends. `Presence_HashedCaps` is a function pointer that returns the hashed element, or none for the old form. I point it at a function that returns a short, made-up element, and I expect that element exactly where `kCaps` stood. Then I let the pointer return none and expect the old form again. A real hash would add nothing, since only the choice between the two elements is under test.

That pointer is a global, so the fixture has to put it back. `SetUp` stores the value after the base class has finished its own set-up, and `TearDown` restores it before the base class cleans up. Restoring in the test body would be shorter, but a failing `ASSERT` would skip it, and later tests in the same process could then run with the made-up element.

Silence needs both of its declared cases. Before any presence the resend must write nothing. After an invisible broadcast, `<presence type='invisible'/>` must go out once, and the resend must then write nothing, while the kept priority remains 16. Becoming visible again with priority 7 must make the resend work with the new values. This last step shows that the silence ends and that nothing from before the invisible spell returns.

The dispatcher test gives the early case in its real setting. At 215 ticks the roster has arrived, but the initial presence is still one tick away. If the caps change in that gap, a resend must not get ahead of the login. At the end of the test a contact's dnd with the text "busy" has been processed. The own presence must still be online, and a resend must carry priority 16 and "Online", with nothing taken from the contact.

I leave joined rooms out of the resend tests. The contract speaks of the last presence and does not say whether the room copies are repeated too. They probably are, since rooms also need the new caps, but that still has to be checked before a test relies on it. The tests also assume that the common reset clears what is kept from an earlier broadcast, which is probably so, because the module has a reset meant for tests.

@@ -16,6 +16,26 @@
   void SetUp() override {
     OpenStreamTest::SetUp();
     AddMe();
+    hashed_caps = Presence_HashedCaps;
+  }
+  void TearDown() override {
+    // A test may have put its own caps in; the next one starts with the program's again.
+    Presence_HashedCaps = hashed_caps;
+    OpenStreamTest::TearDown();
+  }
+  std::optional<std::string> (*hashed_caps)() = nullptr;
+  // Sends the initial presence the way the program does, from a timer.
+  static void GoOnline() {
+    plat::Timer t;
+    plat::TimerStart(&t, 1, Send_Presence_MMIStub);
+    sim::Advance(1);
+  }
+  // What a resend alone writes. Bytes from before it are dropped, so a test that cares about them
+  // looks at Sent() first.
+  static std::string Resent() {
+    Sent();
+    plat::RunInWorker(Presence_Resend);
+    return Sent();
   }
   static void Join(const char* room, const char* nick) {
     auto m = std::make_unique<MucEntry>();
@@ -40,6 +60,20 @@
 const char kCaps[] =
     "<c xmlns='http://jabber.org/protocol/caps' node='Tavik' "
     "ver='2.8.8-Z-r1436' />";
+
+// Stands in for the hashed caps element; only its place in the stanza matters here.
+const char kHashedCaps[] = "<c hash='sha-1' ver='test'/>";
+static std::optional<std::string> GiveHashedCaps() { return kHashedCaps; }
+static std::optional<std::string> GiveNoCaps() { return std::nullopt; }
+
+// The start of the initial presence, up to its caps.
+const char kOnline[] =
+    "<presence><priority>16</priority><status>Online</status>";
+
+static std::string WithCaps(const std::string& head,
+                            const std::string& caps = kCaps) {
+  return head + caps + "</presence>";
+}
 
 TEST_F(PresenceTest, InitialPresenceAfterTimer) {
   Join("room@conf.example", "me");
@@ -101,14 +135,79 @@
   // Each row expects three stanzas: the broadcast, then one for each room in join order. Invisible
   // is told by a type and not by a show, and its stanzas are empty: the priority 0 and the text
   // "hidden" of that request appear nowhere.
+  int16_t kept_priority = 16;
   for (const auto& c : cases) {
+    const uint8_t before = My_Presence;
     plat::RunInWorker([&c] { Send_Presence(Req(c.prio, c.pres, c.status)); });
     // Sent() hands over what was written since the last call, so a row does not see the bytes of
     // the row before.
     EXPECT_EQ(Sent(), c.want);
     EXPECT_EQ(My_Presence, c.pres);
+    // The presence to go back to if the server refuses this one.
+    EXPECT_EQ(Presence_BeforeLast, before);
+    // The invisible form carries no priority, so the one sent before it stays.
+    if (c.pres != PRES_INVISIBLE) kept_priority = c.prio;
+    EXPECT_EQ(Presence_LastPriority, kept_priority);
   }
   EXPECT_FALSE(sim::LockHeld());
+}
+
+// No room is joined in the resend tests, so each send is a single stanza.
+TEST_F(PresenceTest, ResendRepeatsLastPresence) {
+  GoOnline();
+  EXPECT_EQ(Sent(), WithCaps(kOnline));
+  const struct {
+    int16_t prio;
+    uint8_t pres;
+    const char* status;
+    std::string head;
+  } cases[] = {
+      // The text must not be escaped a second time.
+      {5, PRES_AWAY, "lunch & nap",
+       "<presence><priority>5</priority><show>away</show>"
+       "<status>lunch &amp; nap</status>"},
+      // Without a text, the one of the row before must not come back.
+      {-1, PRES_DND, nullptr,
+       "<presence><priority>-1</priority><show>dnd</show>"},
+  };
+  for (const auto& c : cases) {
+    plat::RunInWorker([&c] { Send_Presence(Req(c.prio, c.pres, c.status)); });
+    EXPECT_EQ(Sent(), WithCaps(c.head));
+    // Twice, since a resend must not use up what it sends.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(Resent(), WithCaps(c.head)) << i;
+      EXPECT_EQ(My_Presence, c.pres);
+      EXPECT_EQ(Presence_LastPriority, c.prio);
+    }
+  }
+  EXPECT_FALSE(sim::LockHeld());
+}
+
+TEST_F(PresenceTest, ResendCarriesCurrentCaps) {
+  GoOnline();
+  EXPECT_EQ(Sent(), WithCaps(kOnline));
+  Presence_HashedCaps = GiveHashedCaps;
+  EXPECT_EQ(Resent(), WithCaps(kOnline, kHashedCaps));
+  // Back to none: the old form goes out again.
+  Presence_HashedCaps = GiveNoCaps;
+  EXPECT_EQ(Resent(), WithCaps(kOnline));
+}
+
+TEST_F(PresenceTest, ResendIsSilentBeforeFirstAndWhileInvisible) {
+  EXPECT_EQ(Resent(), "");
+  GoOnline();
+  EXPECT_EQ(Sent(), WithCaps(kOnline));
+  plat::RunInWorker([] { Send_Presence(Req(0, PRES_INVISIBLE, "hidden")); });
+  EXPECT_EQ(Sent(), "<presence type='invisible'/>");
+  EXPECT_EQ(Resent(), "");
+  EXPECT_EQ(My_Presence, PRES_INVISIBLE);
+  EXPECT_EQ(Presence_LastPriority, 16);
+  // Visible again, so the resend works again, with the new values.
+  const std::string back = WithCaps(
+      "<presence><priority>7</priority><show>chat</show><status>back</status>");
+  plat::RunInWorker([] { Send_Presence(Req(7, PRES_CHAT, "back")); });
+  EXPECT_EQ(Sent(), back);
+  EXPECT_EQ(Resent(), back);
 }
 
 TEST_F(PresenceTest, ContactPresence) {
@@ -415,6 +514,8 @@
   // moment.
   sim::Advance(215);
   EXPECT_EQ(Sent(), "");
+  // Caps that change in this gap must not bring the first presence forward.
+  EXPECT_EQ(Resent(), "");
   sim::Advance(1);
   EXPECT_EQ(Sent(), std::string("<presence><priority>16</priority>"
                                 "<status>Online</status>") +
@@ -428,5 +529,8 @@
   ASSERT_EQ(ann->res_count, 1);
   EXPECT_EQ(ann->resources->jid(), "ann@a.example/pda");
   EXPECT_EQ(ann->resources->presence, PRES_DND);
+  // Her presence is not the user's: a resend still tells the initial one.
+  EXPECT_EQ(My_Presence, PRES_ONLINE);
+  EXPECT_EQ(Resent(), WithCaps(kOnline));
   EXPECT_EQ(CountEntries(), NContacts);
 }
